A wait for a worker that has no refresh callback can miss a cancel. When `KUVO_IsCancelled` is set while nothing else is happening on the event loop, `WaitForWorker` stays blocked until a task arrives, often the worker's own end. The worker is not asked to stop and the watchdog is not armed. Such a wait should notice the cancel within about a second, as a wait with a refresh does, and then treat it the same way: ask the worker to stop, and abandon it if it does not report. Waits with a refresh should keep their current timing.

`WaitForWorker` looks at `KUVO_IsCancelled` only after `PumpOrWait` returns, and with a worker to wait for, that call blocks until the loop has a task or a due timer. The only timer started up front is the refresh, and it is started only if `options.refresh` is set. Without a refresh, nothing is scheduled that would bring the loop back to the `IsCancelRequested` check. Setting a variable in the store does not post anything to the loop either, so a cancel set from another thread can go unnoticed for as long as the worker runs.

This matters because the file and program commands wait with a plain `WaitOptions{}`, and one of them installs an abandon handler that kills the call it started. A long external call is exactly where a cancel should work, yet there the watchdog may never be armed and the handler may never run.

Take a worker that runs for 60 seconds without reporting, a wait with default options, and `KUVO_IsCancelled` set to "TRUE" by another thread after 2.3 seconds, with nothing else posted. Today the loop sleeps until the worker's end arrives at 60 seconds, and the wait returns true. With a one-second wake-up, the check sees the cancel at about 3 seconds, calls `RequestStop` and starts the watchdog. With the default `watchdogMs` of 5000 the watchdog fires at about 8 seconds, finds `KUVO_LastActiveTick` equal to `KUVO_LastDelegateTick`, and abandons the worker, so the wait returns false. If a refresh is given, the timer already fires every 1000 ms and the cancel is already seen at about 3 seconds, so nothing changes there.

The simplest fix is to always start the one-second timer and give it an empty handler when there is no refresh. The handler needs no logic, because waking the loop is enough for the existing check to run. I considered checking for the cancel before the first `PumpOrWait` as well, but that would ask a worker to stop immediately if the cancel is already set when the wait begins. Today even a wait with a refresh lets some event pass first, and a short worker can finish in that time. I keep that order, so a cancel already set is noticed at the first wake-up. Posting to the loop whenever the variable is set would be more immediate, but it would tie the variable store to the event loop, which is too much for this.

Once the watchdog runs, the empty timer has no further use, because the cancel has been handled and the watchdog wakes the loop by itself. I therefore stop it at that point. A real refresh has to continue, since the dialog is still shown while the worker winds down.

The timer ids and the `stopTimers` lambda would now need another case for stopping one timer early, so I put a timer in a small scoped class, `WaitTimer`, local to this source. Declaring both timers inside the `try` block keeps the present order on an error: unwinding stops them before the `catch` handler calls `Abandon`. On the normal path they stop when the block ends, before the return value is read. Starting the first timer now also lies inside the `try`, so if `StartTimer` throws, the worker is abandoned instead of being left to report to a loop nobody is running.

The cost is one wake-up per second in waits that used to sleep throughout. The visible difference is that a silent worker in such a wait can now be abandoned after a cancel. That is already the documented contract of the function, but callers that ignore the return value should still be checked for relying on the worker having ended.

A test should use a manual clock, default options and a worker that blocks without reporting, set the cancel from another thread without posting anything, and advance the clock by one second. `StopRequested` should become true, and after a further `watchdogMs` the wait should return false. A second test should check that a refresh callback keeps being called after the cancel, and a third that a worker reporting within each watchdog period is not abandoned.

@@ -5,6 +5,36 @@
 #include "formats/Text.h"
 
 namespace tovrin {
+
+namespace {
+
+// How often a wait refreshes its dialog, and how often one without a refresh wakes to look for
+// a cancel: any thread may set KUVO_IsCancelled, and setting it does not wake the loop.
+constexpr uint64_t kWaitTickMs = 1000;
+
+// One timer of a wait, stopped at the end of its scope at the latest.
+class WaitTimer {
+ public:
+  explicit WaitTimer(EventLoop& loop) : loop_(loop) {}
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+  ~WaitTimer() { Stop(); }
+
+  bool Running() const { return id_ != 0; }
+  void Start(uint64_t intervalMs, std::function<void()> onTick) {
+    id_ = loop_.StartTimer(intervalMs, std::move(onTick));
+  }
+  void Stop() {
+    if (id_ != 0) loop_.StopTimer(id_);
+    id_ = 0;
+  }
+
+ private:
+  EventLoop& loop_;
+  EventLoop::TimerId id_ = 0;
+};
+
+}  // namespace
 
 void WorkerState::SetAbandonHandler(std::function<void()> handler) {
   std::lock_guard lock(mutex_);
@@ -58,23 +88,21 @@
 
 bool WaitForWorker(EventLoop& loop, TVariableManager& vars,
                    const std::shared_ptr<WorkerState>& worker, const WaitOptions& options) {
-  EventLoop::TimerId refresh = 0;
-  if (options.refresh) refresh = loop.StartTimer(1000, options.refresh);
-  EventLoop::TimerId watchdog = 0;
-  const auto stopTimers = [&] {
-    if (refresh) loop.StopTimer(refresh);
-    if (watchdog) loop.StopTimer(watchdog);
-    refresh = watchdog = 0;
-  };
   try {
+    // Both stop when this block is left, so before the handler below abandons the worker.
+    WaitTimer tick(loop);
+    WaitTimer watchdog(loop);
+    // Without a refresh the tick only wakes the loop, so that a cancel is seen.
+    tick.Start(kWaitTickMs, options.refresh ? options.refresh : std::function<void()>([] {}));
     while (!worker->Finished()) {
       PumpOrWait(loop, worker.get());
       if (worker->Finished()) break;
       if (!IsCancelRequested(vars)) continue;
-      if (watchdog != 0) continue;  // armed once per cancel, not on every pass
+      if (watchdog.Running()) continue;  // armed once per cancel, not on every pass
       vars.SetValue("KUVO_LastActiveTick", vars.GetValue("KUVO_LastDelegateTick"));
       worker->RequestStop();
-      watchdog = loop.StartTimer(options.watchdogMs, [&vars, worker] {
+      if (!options.refresh) tick.Stop();  // the cancel is seen; the watchdog wakes the loop now
+      watchdog.Start(options.watchdogMs, [&vars, worker] {
         const std::string delegate = vars.GetValue("KUVO_LastDelegateTick");
         if (vars.GetValue("KUVO_LastActiveTick") != delegate) {
           // It reported since the last look: it is alive, give it another period.
@@ -87,11 +115,9 @@
   } catch (...) {
     // The wait ends with an error (a refresh that failed): nobody waits for the worker now, so
     // it must not report to a loop that may be gone.
-    stopTimers();
     worker->Abandon();
     throw;
   }
-  stopTimers();
   return !worker->Abandoned();
 }
 
